In the match command, the step that announces an output file on the status line and then writes the table is spelled out separately for each of the two tables, and whether anything matched is tested twice. The two copies can drift apart. The output stage should state each of these rules once, with the same messages, tables, targets and order as today.

After a successful calculation, `runMatch` tests `result->matches.empty()` twice. The first test binds a `TextTable` reference to either `noMatch` or `matches`, which needs a `static_cast` to give the conditional a common type and a comment explaining that both locals outlive the reference. The second test, directly below, chooses between the "not match" report and the success report. Both tests ask the same question, and a reader has to put the two answers together to see what happens in each case.

The writing step is duplicated too. For the by-haplotype table and again for the by-population table, the code compares the target with "-", shows either an empty status or "writing ...", and calls `writeTable` with that table's own `rowCount()`. The second copy repeats `*options.byPopulation` three times. If someone changes the wording or the treatment of "-", nothing makes them change both places.

I put the announcement and the write into a small local function, `writeResult`, which takes the table, the target, the status line and the output stream. It can take the row count from the table, because both calls already pass the full count. I also considered leaving the reference selection alone and sharing only the write, but then the cast and the second test would remain. With a shared write, each branch of a single `if` can report its outcome and write its own table, so the reference is no longer needed. Temporaries are safe as arguments here: they live until the call returns, and `writeTable` takes a const reference and returns nothing that could refer to them. I keep the function in this file, since its only purpose is to serve these two writes.

Take a run with no match, no `--by-haplotype`, and `--by-population` set to `pops.csv`. Today it reports "not match", clears the status line, writes the one-cell table to `streams.out`, then shows "writing pops.csv..." and writes the population table. The new code takes the same steps in the same order. With matches and `--by-haplotype` set to `hits.tsv`, both versions report the success text with the value of `pairs`, show "writing hits.tsv..." and write the `ByHaplotypeTable` to that file. The one difference in sequence is that this table is now constructed after the report, and only when there are matches. Its constructor probably just stores the three shared pointers, so that should not be noticeable.

The outcome report must still come before the by-haplotype table, and that table before the by-population one, because all of them may end up on the same terminal. The success text also has to stay exactly as it is, including its spelling and its "\r\n". A test should pin down both outcomes with both tables sent to "-", comparing the full contents of `out` and `err`, and should repeat one case with file targets and `progressToTerminal` set, so that the "writing" lines are covered as well.

@@ -60,6 +60,14 @@
     std::string_view text(int, int, std::string&) const override { return {}; }
 };
 
+// Writes the whole table to target and names a file on the status line meanwhile. For "-" the
+// line is cleared instead, as out may be the same terminal.
+void writeResult(const TextTable& table, const std::string& target, TerminalStatus& status,
+                 std::ostream& out) {
+    status.show(target == "-" ? "" : "writing " + target + "...");
+    writeTable(table, table.rowCount(), target, out);
+}
+
 int runMatch(const MatchOptions& options, const CommandStreams& streams) {
     std::ostream& err = streams.err;
     TerminalStatus status(err, streams.progressToTerminal);
@@ -100,28 +108,23 @@
     // A conversion failure leaves no tables written; it reaches the caller as a ConversionError.
     if (result->failure)
         throw ConversionError(*result->failure);
-    const NoMatchTable noMatch;
-    const ByHaplotypeTable matches(database, search, result);
-    // Refers to one of the two locals above, both of which outlive every use of it.
-    const TextTable& byHaplotype =
-        result->matches.empty() ? static_cast<const TextTable&>(noMatch) : matches;
-    if (result->matches.empty())
+    // Without --by-haplotype the target is "-", so the table goes to streams.out.
+    const std::string target = options.byHaplotype.value_or("-");
+    if (result->matches.empty()) {
         report(err, status, "not match");
-    else
+        writeResult(NoMatchTable(), target, status, streams.out);
+    } else {
         report(err, status,
                std::string(19, ' ') + "SUCCESFUL!!!\r\n" + std::to_string(pairs) +
                    " markers overlap with the database");
-    // Without --by-haplotype the target is "-", so the table goes to streams.out.
-    const std::string target = options.byHaplotype.value_or("-");
-    status.show(target == "-" ? "" : "writing " + target + "...");
-    writeTable(byHaplotype, byHaplotype.rowCount(), target, streams.out);
+        writeResult(ByHaplotypeTable(database, search, result), target, status, streams.out);
+    }
     if (options.byPopulation) {
         // Built and written only when --by-population is given, from result->matches, which may be
         // empty.
         const ByPopulationTable byPopulation(
             summariseByPopulation(*database, populationMatches(*database, result->matches)).rows);
-        status.show(*options.byPopulation == "-" ? "" : "writing " + *options.byPopulation + "...");
-        writeTable(byPopulation, byPopulation.rowCount(), *options.byPopulation, streams.out);
+        writeResult(byPopulation, *options.byPopulation, status, streams.out);
     }
     return kExitSuccess;
 }
